The level bake tool does redundant work on files whose rasters can be long text. With `--check` it parses each level's JSON twice, although it changes nothing. The walk also copies every stored raster just to compare it, and a normal run rewrites a file even when the result is byte for byte what is already there. Please cut this waste. Stale counts, exit codes and written content must stay the same. Two visible differences are fine: an already up-to-date file is left untouched on disk, and `--check` may word a JSON syntax error differently.

The cost in this tool follows the size of the level text, and the "BakedRegion" strings probably make up much of that text, since each one holds the raster of a painting region. So I look for the places where the whole text, or a whole raster, is parsed, copied or written without need. I leave the rasterising in `BakeRegion` alone, because both modes need its result to know whether a stored raster is stale.

The largest waste is in `--check`. The loop in `main` calls `Json::parse(text)` to get an ordered document and then `ObjectTemplate::Parse(text, file)` to get the template, so the same text goes through a JSON parser twice. The ordered document exists so that `doc.dump(1)` can write the keys back in their original order. A check writes nothing, so it has no use for that order. It needs the component entries and the children, and the parsed template already holds those behind `json()`.

The second waste is in `Bake`. The stored raster is fetched with `get<std::string>()`, which copies the whole string for a single comparison. The fresh raster is a `const std::string`, so storing it copies it once more. The walk also calls `GetComponent<gameplay::LevelPart>()` on every object it visits, which is a `dynamic_cast` per component until one matches, even where the JSON node has no LevelPart entry and the result could not be used.

The third waste is the output. A normal run opens the file for writing and writes the dump whatever the walk found. Running the tool again on a baked level therefore truncates the file, writes the same bytes back and gives the file a new modification time, which a build step that compares times would take for a change.

For the check I let `Bake` walk either tree. It becomes a template over the JSON type: `main` passes `tpl->json()`, a `const nlohmann::json&`, when checking, and the mutable ordered `doc` otherwise. Constness then takes over the role of the `check` parameter. Storing sits behind `if constexpr (!std::is_const_v<JsonT>)`, so a check cannot modify the tree it reads. I prefer this to two separate walks, because the pairing of JSON children with object children is the delicate part and should exist once.

Building the template from the ordered document with `ObjectTemplate::FromJson` would save a parse in the normal run as well. I decide against it. `Parse` takes text, and the declared limit on JSON nesting applies to a template's text, so the conversion might skip a check the game relies on. It would also need a deep copy into the other JSON type, which gives back part of the gain. The normal run therefore keeps both parses, in the same order as now.

Inside the walk, `FindPartEntry` looks for the node's first entry of type "LevelPart" before the object is asked for its component. Both conditions are required today too, so the same parts get baked. `StoredRegion` returns a reference to the string inside the tree, or to an empty static string when the "fields" object or the "BakedRegion" key is absent. It has to use `find` rather than `operator[]`, because indexing a const tree with a missing key is undefined. The comparison must come before the store, since the store moves the fresh text away and may overwrite the string that the reference names.

One detail is easy to lose here. When `BakeRegion` returns an empty string, the present code erases "BakedRegion" even if the stored value is itself an empty string, and it does not count that as a change. Storing only when the two texts differ would leave such an empty key in the file. So I call `StoreRegion` for every part found in a mutable tree, and it makes the same choice between erasing and assigning. Because the text is moved, this costs next to nothing when the raster is current.

For the output I cannot simply skip the write when `changed` is 0. Take a level indented with two spaces whose rasters are all current: `changed` is 0, yet the present code rewrites the file with one-space indentation from `dump(1)`. To keep that, I build the complete output, including the final newline, and compare it with the text that was read. The two-space file differs and is written as before. A file already in the tool's own form matches, so it is never opened for writing, and the run still prints `0 region raster(s) stored` for it.

Consider `--check` on a `Level_1.json` with two parts, each storing a raster of 200,000 characters, the second one stale. At present both parses read all 400,000 raster characters, and the walk then copies both stored strings. With the new code the text is parsed once and both rasters are compared in place. Either way the count is 1, the error stream gets `Level_1.json: 1 stored region raster(s) are stale`, and the exit code is 1.

Some smaller effects follow. `std::move(ss).str()` lets the stream hand over its buffer instead of copying it where the standard library supports that, and remains valid where it does not. The template now lives until the end of the loop body, so a normal run holds its tree somewhat longer, which seems acceptable for a build tool. A JSON syntax error under `--check` is now reported with the message from `ObjectTemplate::Parse`, still prefixed with the file name and still ending with exit code 1. I also expect `json()` to return the tree as written, which is worth confirming in the template code.

A test should bake a level, run the tool on it again, and pin that both the bytes and the modification time stay the same. It should also cover a level with different indentation and current rasters, which must still be rewritten, and one with an empty "BakedRegion" on a part without a region, where the key must disappear. For `--check`, it should alter one stored raster, expect a count of 1 and exit code 1, and confirm that the file is unchanged.

@@ -2,7 +2,7 @@
 // load decodes the runs instead of rasterising the outline. Run by tools/pictures/build.py after it writes
 // the templates; any template the game loads works without it (a stale or missing raster is made at load).
 //
-//   tintora_level_bake Level_1.json [Level_2.json ...]   rewrites each file in place
+//   tintora_level_bake Level_1.json [Level_2.json ...]   rewrites in place each file whose text changes
 //   tintora_level_bake --check Level_1.json ...          exits 1 when a file's stored rasters are stale
 
 #include <cstdio>
@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gameplay/level/Level.h"
@@ -25,23 +27,47 @@
 
 using Json = nlohmann::ordered_json;
 
+// The node's first LevelPart entry, or null.
+template <class JsonT>
+JsonT* FindPartEntry(JsonT& node) {
+  const auto components = node.find("components");
+  if (components == node.end()) return nullptr;
+  for (auto& component : *components)
+    if (component.value("type", "") == "LevelPart") return &component;
+  return nullptr;
+}
+
+// The raster a part's entry stores, not copied (it can be long); empty when it stores none.
+template <class JsonT>
+const std::string& StoredRegion(const JsonT& component) {
+  static const std::string kNone;
+  const auto fields = component.find("fields");
+  if (fields == component.end()) return kNone;
+  const auto region = fields->find("BakedRegion");
+  if (region == fields->end()) return kNone;
+  return region->template get_ref<const std::string&>();
+}
+
+void StoreRegion(Json& component, std::string text) {
+  auto& fields = component["fields"];
+  if (text.empty())
+    fields.erase("BakedRegion");
+  else
+    fields["BakedRegion"] = std::move(text);
+}
+
 // Walks the template's nodes and the built objects side by side: a node's children are the object's first
-// children, in order (a part adds its own stroke objects after them).
-int Bake(Json& node, platform::GameObject& obj, bool check) {
+// children, in order (a part adds its own stroke objects after them). Returns the number of stale rasters;
+// a mutable tree gets the fresh ones, a const tree is only compared.
+template <class JsonT>
+int Bake(JsonT& node, platform::GameObject& obj) {
   int changed = 0;
-  if (auto* part = obj.GetComponent<gameplay::LevelPart>()) {
-    for (auto& component : node["components"]) {
-      if (component.value("type", "") != "LevelPart") continue;
-      const std::string text = part->BakeRegion();
-      auto& fields = component["fields"];
-      const std::string old = fields.contains("BakedRegion") ? fields["BakedRegion"].get<std::string>() : "";
-      if (text != old) ++changed;
-      if (check) break;
-      if (text.empty())
-        fields.erase("BakedRegion");
-      else
-        fields["BakedRegion"] = text;
-      break;
+  // The entry is looked up first: most objects have none, and need no component search then.
+  if (JsonT* entry = FindPartEntry(node)) {
+    if (auto* part = obj.GetComponent<gameplay::LevelPart>()) {
+      std::string text = part->BakeRegion();
+      if (text != StoredRegion(*entry)) ++changed;
+      if constexpr (!std::is_const_v<JsonT>) StoreRegion(*entry, std::move(text));
     }
   }
   if (node.contains("children")) {
@@ -49,7 +75,7 @@
     int i = 0;
     for (auto& child : node["children"]) {
       if (i >= t->childCount()) break;
-      changed += Bake(child, *t->GetChild(i)->gameObject(), check);
+      changed += Bake(child, *t->GetChild(i)->gameObject());
       ++i;
     }
   }
@@ -85,29 +111,35 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
-    Json doc;
+    const std::string text = std::move(ss).str();
+    Json doc;  // keeps the key order for writing; a check reads the template's own tree instead
+    platform::ObjectTemplatePtr tpl;
     platform::GameObject* obj = nullptr;
     try {
-      doc = Json::parse(text);
-      auto tpl = platform::ObjectTemplate::Parse(text, file);
+      if (!check) doc = Json::parse(text);
+      tpl = platform::ObjectTemplate::Parse(text, file);
       obj = platform::Object::Instantiate(*tpl);
     } catch (const std::exception& e) {
       std::cerr << file << ": " << e.what() << "\n";
       return 1;
     }
-    const int changed = Bake(doc, *obj, check);
+    const int changed = check ? Bake(tpl->json(), *obj) : Bake(doc, *obj);
     platform::Object::DestroyImmediate(obj);
     if (check) {
       if (changed) std::cerr << file << ": " << changed << " stored region raster(s) are stale\n";
       stale += changed;
       continue;
     }
-    std::ofstream out(file);
-    out << doc.dump(1) << "\n";
-    if (!out) {
-      std::cerr << file << ": cannot be written\n";
-      return 1;
+    std::string baked = doc.dump(1);
+    baked += '\n';
+    // Compared as text, not by `changed`: a file in another layout is still brought into this one.
+    if (baked != text) {
+      std::ofstream out(file);
+      out << baked;
+      if (!out) {
+        std::cerr << file << ": cannot be written\n";
+        return 1;
+      }
     }
     std::cout << file << ": " << changed << " region raster(s) stored\n";
   }
